The welcome screen takes its colours from the palette once, when it is built. If the system switches between light and dark while the screen is open, palette-drawn text changes, but the backdrop, card, step cards, key options, divider, link text, bold words and the icon on "Open Application Keys" keep the old colours, so text can become unreadable. These should follow the palette while the screen exists, even if its window is inactive. The first appearance and the accent-coloured parts must stay as they are. The view's own palette may stay the inherited one, without the darker window colour.

The screen mixes two ways of colouring. Some text is drawn through palette roles: the labels from `emphasisedLabel`, for example, set `QPalette::PlaceholderText` as their foreground role, and Qt resolves that role each time it paints. Most surfaces work differently. The code reads a colour from `palette()`, turns it into a name such as `#ffffff`, and writes that name into a style sheet. Once written, it is just text, and Qt has no reason to look at the palette again.

That split causes the problem. When the palette changes, the role-based half moves to the new colours and the written half stays behind. Take a light palette whose Base is `#ffffff` and whose WindowText is `#000000`, followed by a dark one whose Base is `#1e1e1e` and whose WindowText is `#ffffff`. Under the present lines, `#welcomeCard` keeps `background: #ffffff` after the switch, while any label drawn with WindowText turns white. White text on a white card cannot be read.

The bold words in step 3 fail in their own way. `emphasisedLabel` puts the primary colour into a `<b style="color:...">` tag, so in the same example those words stay `#000000`, although the plain words around them follow PlaceholderText. The present comment even states this limit. If I corrected only the surfaces, the card would turn dark and the bold words would become the unreadable part. Surfaces and HTML therefore have to change together.

The backdrop has a further catch. The constructor copies `palette()`, darkens Window by a factor of 106 and sets the result on the view itself. From then on the view holds an explicit Window colour, so an inherited change to that role no longer reaches it. If a new palette differed only in Window, the view's resolved palette would stay equal and it would receive no `PaletteChange` event. The view also loses the undarkened colour, and reading it back for a second pass would darken it twice.

I therefore leave the view on the palette it inherits and put the darker Window on `m_scroll` and `area`. `m_scroll` is the only widget in a layout with zero margins, so it fills the view, and `area` already carries the backdrop palette today. The picture stays the same, and the view becomes a reliable place to read the current colours and hear about changes. A caller that reads `palette()` from the view now gets the inherited Window colour, and that is the one difference it can observe there.

The obvious hook is `changeEvent`, but the class does not declare it, and I want to keep the declaration as it is. An event filter does the same work from inside the anonymous namespace. `PaletteFollower` is a small `QObject` that watches the view for `QEvent::PaletteChange` and runs a stored function. `followPalette` creates one for a given piece, and the function also runs once immediately, so the first colouring and later ones share the same code.

I prefer one follower per piece to a single routine that restyles the whole screen. Such a routine would need pointers to the divider, the key option boxes and the step 3 labels, and those are locals today. It would also separate each style sheet from the place where its widget is made. With a follower, `stepCard` and `keyOption` still describe their own look, and the captured values, such as `number` and `emphasised`, stay beside the string that uses them.

Lifetime follows from ownership. Each follower is a child of the piece it colours, so it is destroyed with that piece, and Qt drops a destroyed object from the filter list. This matters most for the link inside an info popover, because the popover is built when first shown and deleted on close. Its follower watches the view while the popover is open and leaves nothing behind afterwards.

The derived colours go into one struct, `ScreenColours`, filled by `screenColours`. The step card background needs care here. Today `stepCard` reads Window from the view after it has been darkened and then applies `lighter(103)`. Since the view no longer holds the darkened value, I compute the backdrop first and lighten that. The arithmetic is the same as now, so the cards keep their initial shade.

The colour group matters as well. `palette().color(role)` uses the widget's current group, which for a view that is not yet visible is normally Active. During a theme switch the user is often in the system settings, so this window is visible but inactive, and the same call would return Inactive colours. They would then be written into the style sheets and remain after the window is activated again. `screenColours` therefore asks for `QPalette::Active` explicitly, which also matches what construction normally gives.

A palette can also change in roles the screen does not write anywhere, such as Highlight. Each follower keeps the last `ScreenColours` it applied and returns early when the new set is equal. This avoids needless repolishing, and it matters to the user too: calling `setText` on a step 3 label would discard a selection, and those labels are selectable by mouse. I see no risk of recursion, because the functions touch only the view's descendants and never set a palette on the view.

With the earlier example under the new lines, construction gives `background: #ffffff` for the card and bold words in `#000000`, as today. When the dark palette arrives, the card becomes `#1e1e1e`, the bold words become `#ffffff`, and Mid and Link are reread for the borders and the link buttons. The fourth step card keeps its 2-pixel border in `kBrandAccent` while its background follows the palette. The icon on `m_appKeys` is a pixmap already tinted with ButtonText, so it is made again in the new colour.

The window creates the view with itself as parent, so a palette set on the application or the window should normally reach it by inheritance. If the view moves to another parent with different colours, Qt resolves its palette again and sends the same event, so that case needs no extra code. The labels made by the shared helpers probably use palette roles already, since they take no colour argument, but it still has to be checked that they follow the change.

A test can build the view, call `setPalette` with a palette of known Base, Mid and WindowText, and check the style sheet of `card()` and of each entry in `stepCards()`, with no event loop needed because Qt delivers the event synchronously. It should then switch back and expect the original strings, which shows that the darkening does not accumulate. The palette of `scrollArea()->widget()` should carry the darkened Window both times. A last case should change Window alone and check that the backdrop still moves.

@@ -6,7 +6,8 @@
  * decorations, tiles, arrows and link-like buttons. Clicks leave the view only through three
  * callbacks (connect, open link, unlock), each checked before use. The two info popovers are made
  * when first shown, deleted when closed and tracked with QPointer, and setNote shows a note with
- * an optional Unlock button under the steps.
+ * an optional Unlock button under the steps. Palette colours that end up in style sheets, icons or
+ * HTML are applied through followPalette, which applies them again when the view's palette changes.
  */
 #include "Ferrowind/WelcomeView.h"
 
@@ -16,6 +17,7 @@
 #include "Ferrowind/SheetKit.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -39,6 +41,87 @@
 constexpr qreal kCallout = 0.94;
 constexpr qreal kCaption = 0.85;
 
+// The palette colours that the screen writes into style sheets, icons and HTML. Qt does not bring
+// those up to date by itself, as it does for text drawn in a palette role.
+struct ScreenColours {
+    QColor backdrop; // around the card
+    QColor card;
+    QColor stepCard;
+    QColor line; // borders and the divider
+    QColor text;
+    QColor link;
+    QColor buttonText;
+
+    bool operator==(const ScreenColours& other) const
+    {
+        return backdrop == other.backdrop && card == other.card && stepCard == other.stepCard && line == other.line
+            && text == other.text && link == other.link && buttonText == other.buttonText;
+    }
+};
+
+ScreenColours screenColours(const QPalette& palette)
+{
+    // The Active group is named on purpose: the theme is often changed from another window, and the
+    // current group would then give the Inactive colours, which would stay in the style sheets.
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    ScreenColours colours;
+    // The backdrop is slightly darker than the window colour, so the card drawn in the base colour
+    // stands out from it.
+    colours.backdrop = active(QPalette::Window).darker(106);
+    colours.card = active(QPalette::Base);
+    // A step card lies on the base colour and is a little lighter than the backdrop.
+    colours.stepCard = colours.backdrop.lighter(103);
+    colours.line = active(QPalette::Mid);
+    colours.text = active(QPalette::WindowText);
+    colours.link = active(QPalette::Link);
+    colours.buttonText = active(QPalette::ButtonText);
+    return colours;
+}
+
+using Recolour = std::function<void(const ScreenColours&)>;
+
+// Colours one piece of the screen, at once and again after each change of the view's palette. It is
+// a child of that piece, so it stops watching when the piece is deleted.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* view, QObject* piece, Recolour recolour)
+        : QObject(piece), m_view(view), m_recolour(std::move(recolour))
+    {
+        m_view->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already holds its new palette when this event is sent.
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const ScreenColours colours = screenColours(m_view->palette());
+        // A change in some other role leaves the piece alone, which also keeps a text selection.
+        if (m_applied && *m_applied == colours)
+            return;
+        m_applied = colours;
+        m_recolour(colours);
+    }
+
+    QWidget* m_view;
+    Recolour m_recolour;
+    std::optional<ScreenColours> m_applied;
+};
+
+// `recolour` must not set a palette on the view itself, since that would start it again.
+void followPalette(QWidget* view, QObject* piece, Recolour recolour)
+{
+    new PaletteFollower(view, piece, std::move(recolour)); // owned by the piece
+}
+
 // The colour comes from the shared label makers; the font is then scaled by the factor, and bold
 // is applied only when asked.
 QLabel* styledLabel(const QString& text, qreal scale, bool bold, bool secondary, QWidget* parent)
@@ -48,24 +131,29 @@
     return label;
 }
 
-// Text in the secondary colour with a few words bold in the primary colour; `pieces` alternate plain and bold.
-QLabel* emphasisedLabel(const QStringList& pieces, QWidget* parent)
-{
-    // The primary colour is read once, when the label is made, so a later palette change does not
-    // recolour its bold words.
-    const QPalette palette = parent->palette();
-    const QString primary = palette.color(QPalette::WindowText).name();
+// The HTML of an emphasised label, with its bold words in the `primary` colour.
+QString emphasisedHtml(const QStringList& pieces, const QColor& primary)
+{
     QString html;
     // Even pieces are plain and odd ones bold: {"The ", "keyID", " stays…"} gives plain "The ",
     // bold "keyID", then plain again. Each piece is HTML-escaped first, so "<" or "&" show as
     // typed.
     for (int i = 0; i < pieces.size(); ++i) {
         const QString text = pieces[i].toHtmlEscaped();
-        html += i % 2 == 1 ? QStringLiteral("<b style=\"color:%1\">%2</b>").arg(primary, text) : text;
-    }
+        html += i % 2 == 1 ? QStringLiteral("<b style=\"color:%1\">%2</b>").arg(primary.name(), text) : text;
+    }
+    return html;
+}
+
+// Text in the secondary colour with a few words bold in the primary colour; `pieces` alternate plain and bold.
+QLabel* emphasisedLabel(const QStringList& pieces, QWidget* view, QWidget* parent)
+{
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
-    label->setText(html);
+    // The colour of the bold words is part of the HTML, so new colours need the text built again.
+    followPalette(view, label, [label, pieces](const ScreenColours& colours) {
+        label->setText(emphasisedHtml(pieces, colours.text));
+    });
     label->setWordWrap(true);
     // The plain pieces take the placeholder colour, while the bold ones carry their own colour in
     // the HTML.
@@ -147,16 +235,18 @@
     return holder;
 }
 
-QPushButton* linkButton(const QString& text, QWidget* parent)
+QPushButton* linkButton(const QString& text, QWidget* view, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The colour is the parent's link colour at creation time, which makes the button read as a
-    // link.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; } "
-                                         "QPushButton:hover { text-decoration: underline; }")
-                              .arg(parent->palette().color(QPalette::Link).name()));
+    // The colour is the view's link colour, which makes the button read as a link.
+    followPalette(view, button, [button](const ScreenColours& colours) {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; } "
+                           "QPushButton:hover { text-decoration: underline; }")
+                .arg(colours.link.name()));
+    });
     return button;
 }
 
@@ -169,11 +259,8 @@
 {
     setObjectName(QStringLiteral("welcomeView"));
     setAutoFillBackground(true);
-    QPalette backdrop = palette();
-    // The backdrop is slightly darker than the window colour, so the card drawn in the base colour
-    // stands out from it.
-    backdrop.setColor(QPalette::Window, palette().color(QPalette::Window).darker(106));
-    setPalette(backdrop);
+    // The view keeps the palette it inherits, and the darker backdrop goes on the scroll area that
+    // covers it. A window colour set here would hide later changes of that colour from the view.
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -200,8 +287,11 @@
     m_card = new QFrame(area);
     m_card->setObjectName(QStringLiteral("welcomeCard"));
     m_card->setMaximumWidth(1120);
-    m_card->setStyleSheet(QStringLiteral("#welcomeCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                              .arg(palette().color(QPalette::Base).name(), palette().color(QPalette::Mid).name()));
+    followPalette(this, m_card, [card = m_card](const ScreenColours& colours) {
+        card->setStyleSheet(
+            QStringLiteral("#welcomeCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
+                .arg(colours.card.name(), colours.line.name()));
+    });
     auto* shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setColor(QColor(0, 0, 0, 26));
     shadow->setBlurRadius(18);
@@ -216,7 +306,13 @@
     m_scroll->setWidget(area);
     // The viewport draws no background of its own, so the darker backdrop shows around the card.
     m_scroll->viewport()->setAutoFillBackground(false);
-    area->setPalette(backdrop);
+    followPalette(this, m_scroll, [scroll = m_scroll, area](const ScreenColours& colours) {
+        // Only the window colour is set, so both widgets go on inheriting every other role.
+        QPalette backdrop;
+        backdrop.setColor(QPalette::Window, colours.backdrop);
+        scroll->setPalette(backdrop);
+        area->setPalette(backdrop);
+    });
 
     auto* cardColumn = new QVBoxLayout(m_card);
     cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -237,7 +333,11 @@
     // Step 1
     m_appKeys = new QPushButton(QStringLiteral("Open Application Keys"), content);
     m_appKeys->setObjectName(QStringLiteral("welcomeAppKeys"));
-    m_appKeys->setIcon(tintedIcon(QStringLiteral("arrow.up.right"), palette().color(QPalette::ButtonText)));
+    // The icon is drawn in one fixed colour, so it is made again when the button's text changes
+    // colour.
+    followPalette(this, m_appKeys, [button = m_appKeys](const ScreenColours& colours) {
+        button->setIcon(tintedIcon(QStringLiteral("arrow.up.right"), colours.buttonText));
+    });
     m_appKeys->setIconSize(QSize(11, 11));
     // Right-to-left puts the icon after the text; the text itself is still drawn in its normal
     // order.
@@ -274,10 +374,10 @@
     namesColumn->addWidget(emphasisedLabel({QStringLiteral("The "), QStringLiteral("keyID"),
                                             QStringLiteral(" stays on that page. The "), QStringLiteral("applicationKey"),
                                             QStringLiteral(" is shown only once, so copy it straight away.")},
-                                           names));
+                                           this, names));
     namesColumn->addWidget(emphasisedLabel({QStringLiteral("Ferrowind also asks for a "), QStringLiteral("name"),
                                             QStringLiteral(", which can be anything you like.")},
-                                           names));
+                                           this, names));
 
     // Step 4
     m_connect = new QPushButton(QStringLiteral("Connect to Backblaze B2"), content);
@@ -352,7 +452,9 @@
     auto* divider = new QFrame(m_card);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(palette().color(QPalette::Mid).name()));
+    followPalette(this, divider, [divider](const ScreenColours& colours) {
+        divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colours.line.name()));
+    });
     cardColumn->addWidget(divider);
 
     auto* footer = new QWidget(m_card);
@@ -363,7 +465,7 @@
     footerRow->setSpacing(6);
     footerRow->addStretch(1);
     footerRow->addWidget(styledLabel(QStringLiteral("No B2 account yet?"), kCallout, false, true, footer));
-    m_signUp = linkButton(QStringLiteral("Sign up at backblaze.com"), footer);
+    m_signUp = linkButton(QStringLiteral("Sign up at backblaze.com"), this, footer);
     m_signUp->setObjectName(QStringLiteral("welcomeSignUp"));
     scaleFont(m_signUp, kCallout);
     connect(m_signUp, &QPushButton::clicked, this, [this] { openLink(kSignUpPageURL); });
@@ -440,11 +542,16 @@
     card->setObjectName(QStringLiteral("stepCard%1").arg(number));
     // Each arg fills the lowest remaining placeholder, so number, background, border width and
     // border colour land in %1 to %4 in that order.
-    card->setStyleSheet(QStringLiteral("#stepCard%1 { background: %2; border: %3px solid %4; border-radius: 12px; }")
-                            .arg(number)
-                            .arg(palette().color(QPalette::Window).lighter(103).name())
-                            .arg(emphasised ? 2 : 1)
-                            .arg(emphasised ? kBrandAccent.name() : palette().color(QPalette::Mid).name()));
+    followPalette(this, card, [card, number, emphasised](const ScreenColours& colours) {
+        // The accent border of an emphasised card is the same in every palette; its background is
+        // not.
+        card->setStyleSheet(
+            QStringLiteral("#stepCard%1 { background: %2; border: %3px solid %4; border-radius: 12px; }")
+                .arg(number)
+                .arg(colours.stepCard.name())
+                .arg(emphasised ? 2 : 1)
+                .arg(emphasised ? kBrandAccent.name() : colours.line.name()));
+    });
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -481,8 +588,10 @@
 {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("keyOption"));
-    box->setStyleSheet(QStringLiteral("#keyOption { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                           .arg(palette().color(QPalette::Base).name(), palette().color(QPalette::Mid).name()));
+    followPalette(this, box, [box](const ScreenColours& colours) {
+        box->setStyleSheet(QStringLiteral("#keyOption { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                               .arg(colours.card.name(), colours.line.name()));
+    });
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
@@ -564,7 +673,7 @@
         // A fixed width makes the label wrap, and so decides the popover's height.
         info->setFixedWidth(280);
         column->addWidget(info);
-        QPushButton* which = linkButton(QStringLiteral("Which key should I use?"), frame);
+        QPushButton* which = linkButton(QStringLiteral("Which key should I use?"), this, frame);
         scaleFont(which, kCallout);
         // The help link goes through openLink, like every other link on the screen.
         connect(which, &QPushButton::clicked, this, [this] { openLink(kWhichKeyHelpURL); });
